The locking tests for the update only ever hold a file the way a writer does, with an exclusive lock. Another program that merely reads the carrier or settings file under a shared lock is not covered, and neither is a check-only run against a locked file, nor a settings lock released while the update still has time to wait. Please cover a reader on the carrier, a reader on the settings file for both a real and a check-only run, and a writer that releases the settings file in time. These cases decide whether an update waits, fails or completes. Existing cases must keep their meaning.

`HeldLock` stands in for another program, and its constructor always calls `flock` with `LOCK_EX`. Each test that holds a file through it therefore simulates a writer. The profile routines treat the two kinds of lock differently: a read takes a shared lock, while a put needs an exclusive one. With only an exclusive holder available, the tests cannot tell a reading that asks for a shared lock from one that wrongly asks for an exclusive lock, because both would wait.

The smallest way to express a reader is to let the constructor take the `flock` operation, with `LOCK_EX` as its default. The existing holders, such as `HeldLock held(settings_)`, then keep the lock they have today. I prefer this to a second class for shared locks, which would repeat the descriptor handling and `Release` for the sake of one differing argument. A `bool` would also work, but `LOCK_SH` at the call site says exactly what is held, and the file already includes `sys/file.h`. The comment above the class calls the lock exclusive, so it has to describe both kinds.

The first case is a reader on the carrier. Suppose a test constructs `HeldLock held(carrier_)` under the present lines: the call is `flock(fd_, LOCK_EX)`, and the update's shared lock on the carrier conflicts with it until the wait runs out. With `HeldLock held(carrier_, LOCK_SH)` the call becomes `flock(fd_, LOCK_SH)`, which is compatible with the shared lock of a reading. The update should then go straight through both readings and write `OPT=K7,ver=203,opt=1` to the settings file.

Completion alone does not prove that. A reading that cannot get its lock eventually reads anyway, so an update that wrongly waited for the other reader would still complete, only later. The evidence is in the lock budget. The test uses the default budget of 5000 ms and keeps the shared lock for the whole run. If the readings asked for an exclusive lock, they would use up all 5000 ms and `LockWaitsLeft()` would be 0. I assert that something is left, rather than that exactly 5000 ms are left, because I do not want to depend on how the routines account for an immediate success.

The settings file is where a reader does matter. A put takes an exclusive lock, and one shared holder is enough to refuse it. With `HeldLock held(settings_, LOCK_SH)` and a budget of 200 ms, the readings of the unlocked carrier pass, the put waits for what is left and then fails. The outcome should have the step `kWrite`, a reason that names the settings file and ends with `: another program holds it locked`, and the file should still equal `kSettings`. This guards against a put that mistakenly settles for a shared lock, which an exclusive holder cannot reveal because it blocks both kinds.

A check-only run meets the same reader with the opposite result. It previews the put under a shared lock, so it has no reason to wait. The fixture's `Run` builds its own `UpdateOptions` and sets only `carrier_file`, so no test can ask for this today. I add a defaulted `check_only` parameter and copy it into the options. Passing a whole `UpdateOptions` would be more general, but each caller would then have to know that the carrier path is filled in by the fixture, and one switch is all that these cases need.

For that run, an update that completes is not enough either. I also want `file_known` to be true, `file.before` to equal `kSettings`, `file.after` to hold the new `OPT` line, and the bytes on disk to be unchanged. Together these say that the preview read the real file and wrote nothing. Some budget must be left too, since a preview that asked for an exclusive lock would spend it all against a reader that never lets go.

This leaves a slightly surprising pair: against the same shared lock, the check-only run completes while the real run fails. That follows from the interface, because a preview only reads, and the lock may be gone by the time of a real write. I state it in the comment above the test, so that a later reader does not take it for an oversight.

The last case is a writer that lets go in time. The neighbouring test covers a holder that releases only after the budget is gone, and there the update has to fail. The counterpart is a holder that releases the settings file after 200 ms while the full 5000 ms are available. A put that tried the lock only once would fail here, whereas one that waits completes and writes the new `OPT` line. I also check that some budget is left, which shows that the wait ends when the lock is released rather than when the budget does.

That test needs a thread, and its timing deserves care. The gap between 200 ms and 5000 ms is wide, so a slow machine should not make it fail. If the machine is so slow that the lock is already released before the put begins, the test passes without having exercised the wait. I accept that, because the alternative is an assertion on the time spent, which would make the test flaky. The thread is joined before any assertion, and so before `held` is destroyed, which means that `Release` never races with the destructor.

I leave out a check-only run against an exclusive holder. It should probably spend the whole budget and then read anyway, as a get does, but that needs checking against the preview code first, and the shared case already pins down which lock the preview asks for. Of the new tests, only the refused put runs its budget out, and with 200 ms it stays short.

@@ -28,12 +28,14 @@
 
 using bx::test::ReadBytes;
 
-// Another program's exclusive lock on `path`, for the life of the object.
+// Another program's lock on `path`, for the life of the object: exclusive, as a writer holds it,
+// or with LOCK_SH shared, as a reader does.
 class HeldLock {
   public:
-    explicit HeldLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    explicit HeldLock(const fs::path& path, int operation = LOCK_EX)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         EXPECT_GE(fd_, 0);
-        EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+        EXPECT_EQ(::flock(fd_, operation), 0);
     }
     ~HeldLock() { Release(); }
     void Release() {
@@ -56,7 +58,7 @@
         bx::test::WriteBytes(settings_, kSettings);
     }
 
-    bx::Outcome Run(bx::Profile& profile) {
+    bx::Outcome Run(bx::Profile& profile, bool check_only = false) {
         bx::fakes::ScriptedDialog dialog(bx::fakes::ScriptedDialog::Choose(settings_.string()));
         bx::fakes::RecordingMsgBox msg_box;
         bx::fakes::RecordingLabel lab_ok;
@@ -64,6 +66,7 @@
         bx::LibraryDecoder decoder(bx::test::TestDecoderPath("echo"));
         bx::UpdateOptions options;
         options.carrier_file = carrier_.string();
+        options.check_only = check_only;
         return bx::RunUpdate(dialog, lab_ok, lab_err, {profile, decoder, msg_box}, options);
     }
 
@@ -81,6 +84,17 @@
     const bx::Outcome outcome = Run(profile);
     EXPECT_TRUE(outcome.completed) << outcome.reason;
     EXPECT_EQ(profile.LockWaitsLeft().count(), 0);
+    EXPECT_NE(ReadBytes(settings_).find("OPT=K7,ver=203,opt=1"), std::string::npos);
+}
+
+// Another reader of the carrier holds up neither reading: had they waited for it, the budget would
+// be used up, since it never lets go.
+TEST_F(LockedFiles, AnotherReaderOfTheCarrierIsNotWaitedFor) {
+    const HeldLock held(carrier_, LOCK_SH);
+    bx::SystemProfile profile;
+    const bx::Outcome outcome = Run(profile);
+    EXPECT_TRUE(outcome.completed) << outcome.reason;
+    EXPECT_GT(profile.LockWaitsLeft().count(), 0);
     EXPECT_NE(ReadBytes(settings_).find("OPT=K7,ver=203,opt=1"), std::string::npos);
 }
 
@@ -102,6 +116,22 @@
     EXPECT_EQ(ReadBytes(settings_), kSettings);
 }
 
+// A holder that lets go while the budget lasts only delays the write, which then goes through
+// without waiting out the rest.
+TEST_F(LockedFiles, ASettingsFileLetGoInTimeIsWritten) {
+    HeldLock held(settings_);
+    std::thread let_go([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        held.Release();
+    });
+    bx::SystemProfile profile;
+    const bx::Outcome outcome = Run(profile);
+    let_go.join();
+    EXPECT_TRUE(outcome.completed) << outcome.reason;
+    EXPECT_GT(profile.LockWaitsLeft().count(), 0);
+    EXPECT_NE(ReadBytes(settings_).find("OPT=K7,ver=203,opt=1"), std::string::npos);
+}
+
 // A settings file that stays locked fails the update with a reason that names it and says why.
 TEST_F(LockedFiles, ALockedSettingsFileIsNamedInTheReason) {
     const HeldLock held(settings_);
@@ -113,4 +143,30 @@
     EXPECT_EQ(ReadBytes(settings_), kSettings);
 }
 
+// The write needs the file to itself: another reader that stays is enough to refuse it.
+TEST_F(LockedFiles, AnotherReaderOfTheSettingsFileRefusesTheWrite) {
+    const HeldLock held(settings_, LOCK_SH);
+    bx::SystemProfile profile(std::chrono::milliseconds(200));
+    const bx::Outcome outcome = Run(profile);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.step, bx::Step::kWrite);
+    EXPECT_NE(outcome.reason.find(settings_.string()), std::string::npos) << outcome.reason;
+    EXPECT_TRUE(outcome.reason.ends_with(": another program holds it locked")) << outcome.reason;
+    EXPECT_EQ(ReadBytes(settings_), kSettings);
+}
+
+// Checking only reads the settings file, so the same reader does not hold it up: it completes and
+// tells what the write would leave, though a write made now would be refused.
+TEST_F(LockedFiles, CheckingSharesTheSettingsFileWithAnotherReader) {
+    const HeldLock held(settings_, LOCK_SH);
+    bx::SystemProfile profile;
+    const bx::Outcome outcome = Run(profile, /*check_only=*/true);
+    EXPECT_TRUE(outcome.completed) << outcome.reason;
+    EXPECT_GT(profile.LockWaitsLeft().count(), 0);
+    EXPECT_TRUE(outcome.file_known);
+    EXPECT_EQ(outcome.file.before, kSettings);
+    EXPECT_NE(outcome.file.after.find("OPT=K7,ver=203,opt=1"), std::string::npos);
+    EXPECT_EQ(ReadBytes(settings_), kSettings);
+}
+
 }  // namespace
